In sys.ini, com<N> is handed on exactly as written. A bare name such as ttyUSB0 comes back without a directory, and a USB modem whose number changes on replugging cannot be pinned to a port except by its full path. A value that does not start with a slash should mean a device under the device directory. A value containing * should pick the matching device that comes first in port order, or give an empty path when nothing matches. Absolute paths without * and the automatic port list must give what they give today.

serialDevicePath reads com<N> and, when the value is not empty, returns it after nothing more than gbkToUtf8. That is right for an absolute path, but it leaves two gaps. A value of ttyUSB0 comes back as ttyUSB0, although devDir is a parameter of the same function and the list branch below returns paths that begin with it. Whoever opens that string probably has it resolved against the working directory of the process, where no such device exists.

The second gap is about stable naming. The kernel numbers USB adapters as they appear, so ttyUSB0 can turn into ttyUSB1 after a replug. The usual answer on Linux is a link under /dev/serial/by-id, but those names are long and include the adapter's serial number, so they change when the adapter is swapped for an identical one. A value with a wildcard covers both cases: ttyUSB* takes whatever number is present, and a by-id pattern can leave out the serial number.

I resolve the value in a helper, configuredDevice, which serialDevicePath calls with the converted text. A value that starts with a slash stands as it is, and any other value is joined to devDir. Without a * the helper returns that path at once and does not check that the device exists, which matches how a configured path is treated now. The worker that asks for the device of a port passes only the port number and the ini path, so for it devDir is the default /dev.

For the wildcard I use glob from the C library rather than a readdir loop with a matcher, because glob also handles patterns with a directory part, such as serial/by-id/usb-*. Only * turns a value into a pattern. I deliberately do not let ? do so, because gbkToUtf8 writes ? for characters that it cannot convert, and a damaged value should not start matching real devices. Once a * is present, glob gives ? and [ their usual meaning too, which I accept.

Several devices can match, so the choice must be predictable. The order that glob returns is alphabetical and would put ttyUSB10 before ttyUSB2, while the port list sorts by number. I therefore move the comparison out of the lambda in serialDevices into comesBefore and use it in both places. In the helper it compares only the part after the last slash, because kindOf looks at how a name starts.

A pattern can also bring in names that the list never holds. For tty* the matches include the plain consoles, for which kindOf is negative, and a simple comparison of kinds would rank them ahead of every USB adapter. comesBefore puts such names last. In serialDevices the loop admits only names with kindOf at 0 or above, so that rule never applies there and the list keeps its order.

Take a directory d with ttyUSB2 and ttyUSB10. With com1=ttyUSB10 the function returns ttyUSB10 today, and will return d/ttyUSB10. With com1=ttyUSB* it returns the text ttyUSB* today, and will return d/ttyUSB2. If neither device is plugged in, the pattern gives an empty string, which is also what the list branch gives for a port number beyond its end. I do not fall back to the list in that case, since the operator asked for a particular device and another one could be the wrong modem. Two ports whose patterns overlap can resolve to the same device, and keeping them apart is left to whoever writes the ini file.

Tests should pin down a bare name joined to the directory, an absolute path returned unchanged even when the device is missing, and a pattern choosing ttyUSB2 over ttyUSB10. They should also cover a pattern without a match giving an empty string, and tty* preferring a serial device over a file named tty0. The existing expectations that com2 yields /dev/ttyAMA0 and that unset ports follow the sorted list continue to hold, because neither path goes through the new joining or matching.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -59,6 +60,33 @@
     return digits == std::string_view::npos ? -1 : std::strtol(std::string(name.substr(digits)).c_str(), nullptr, 10);
 }
 
+// Port order: by kind, then by number, so ttyS2 comes before ttyS10. Names that are no serial port
+// come last; only a pattern from the ini file can bring them here.
+bool comesBefore(std::string_view a, std::string_view b)
+{
+    if (kindOf(a) != kindOf(b)) return kindOf(b) < 0 || (kindOf(a) >= 0 && kindOf(a) < kindOf(b));
+    if (numberOf(a) != numberOf(b)) return numberOf(a) < numberOf(b);
+    return a < b;
+}
+
+// The device an ini value (UTF-8) names. Without a leading slash it lies under devDir; with a '*'
+// it is a pattern, and the first match in port order counts, "" when nothing matches. A '?' alone
+// makes no pattern, because gbkToUtf8 writes one for a character it cannot convert.
+std::string configuredDevice(const std::string& value, std::string_view devDir)
+{
+    const std::string path = value.rfind("/", 0) == 0 ? value : std::string(devDir) + "/" + value;
+    if (value.find('*') == std::string::npos) return path;
+    std::vector<std::string> matches;
+    glob_t found{};
+    if (::glob(path.c_str(), 0, nullptr, &found) == 0) matches.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+    ::globfree(&found);
+    // Only the part after the last slash is compared, because kindOf tests how the name starts.
+    const auto first = std::min_element(matches.begin(), matches.end(), [](std::string_view a, std::string_view b) {
+        return comesBefore(a.substr(a.rfind('/') + 1), b.substr(b.rfind('/') + 1));
+    });
+    return first == matches.end() ? std::string() : *first;
+}
+
 }  // namespace
 
 std::vector<std::string> serialDevices(std::string_view devDir)
@@ -71,11 +99,7 @@
         }
         closedir(dir);
     }
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        if (kindOf(a) != kindOf(b)) return kindOf(a) < kindOf(b);
-        if (numberOf(a) != numberOf(b)) return numberOf(a) < numberOf(b);
-        return a < b;
-    });
+    std::sort(names.begin(), names.end(), comesBefore);
     // The directory is joined only after sorting, because kindOf tests how the name starts.
     for (std::string& name : names) name = std::string(devDir) + "/" + name;
     return names;
@@ -85,7 +109,7 @@
 {
     if (portNumber < 1) return {};
     const std::string set = getPrivateProfileString("串口", "com" + std::to_string(portNumber), "", sysIniPath);
-    if (!set.empty()) return gbkToUtf8(set);
+    if (!set.empty()) return configuredDevice(gbkToUtf8(set), devDir);
     const std::vector<std::string> devices = serialDevices(devDir);
     // Ports count from 1: with ttyUSB0 and ttyS0 present, port 2 is ttyS0 and port 3 gives "".
     return static_cast<std::size_t>(portNumber) <= devices.size() ? devices[static_cast<std::size_t>(portNumber) - 1] : std::string();
